The fuzz target says it takes the first line of its input as a filter glob, but this does not hold for an input without a line feed, which is always tried as an empty glob. The matcher also never runs when the scan finds no feature names, and its results are ignored when it does run. Please make a single-line input count as its own first line, run the matcher on every input, and have the target fail when a glob matches a folder but not a path below it. Otherwise mistakes in glob matching go unnoticed.

The glob part of this target does less than its opening comment promises. The glob is built from bytes.left(bytes.indexOf('\n')). When the input has no line feed, indexOf() returns -1, and QByteArray::left() treats a negative length as zero, so the glob is empty. The isValid() check then passes on a pattern that has nothing to do with the input. A fuzzer often produces short inputs without a line feed, and those are the cheapest way to explore glob syntax, so this is a real loss of coverage.

The second weakness is in the loop after that check. It calls ProjectFilter::globMatches() once per found feature name, so an input without conditionals compiles a pattern and never matches it against anything. A plain glob such as a folder name is exactly that kind of input. When the loop does run, the returned bool is dropped, so only a crash inside the matcher could be noticed, never a wrong answer.

For the first problem I add a small helper, firstLine(), which returns the whole input when indexOf() gives a negative position and the part before the line feed otherwise. Appending a line feed to the bytes before the search would also work, but it copies the input to avoid one comparison, and it hides the reason. A carriage return before the line feed stays in the glob, as it does today. The line count in this target also looks only at '\n', so I see no reason to treat the two differently.

For the second problem I move the glob work into checkGlob() and add one fixed name, "a", to the names from the scan. The matcher then runs on every input, including an empty one. If the scan has already found a feature called a, the same paths are tried twice, which is harmless. The path lib/<name>.c that is tried today is still tried for each found name.

The results need an expectation that holds for any glob, because the fuzzer picks the glob and I do not want to write a second glob implementation to compare against. The documented rule of globMatches() gives one: a glob matches a path if it matches the path itself or one of its folders. So if lib matches, lib/<name> and lib/<name>.c must match, and if lib/<name> matches, lib/<name>/a.c must match. I only check that direction, since a file may well match while its folder does not. I considered requiring a glob without wildcards to match exactly its own text, but that depends on how trailing slashes and escapes are treated, which would have to be checked first.

Take the input lib with no line feed. At present indexOf() gives -1, the glob is empty, no names are found and the matcher is never called. With the new code the glob is lib, the folder lib matches, and lib/a, lib/a.c and lib/a/a.c must all match as well.

Now take lib/F* on the first line, followed by #if FOO and #endif. At present the glob is already lib/F*, and the only path tried is lib/FOO.c, whose match is thrown away. With the new code lib itself does not match, so it demands nothing, but lib/FOO does, and therefore lib/FOO/a.c must match. That last path is the interesting one: a single star stays inside one folder name, so it can match only through its folder. For the fixed name, lib/a does not match and nothing is required of lib/a/a.c.

The validity check keeps its condition and message, and it now also sees globs from single-line inputs. The same globs followed by a line feed were already subject to it, so it demands nothing new of globPattern(). The cost is three matches per name instead of one, plus one for lib, which is probably small beside four scans of the input. The opening comment has to say that the line feed is optional and that paths are matched. Useful seeds for the corpus are the two inputs above and an empty input.

@@ -1,7 +1,8 @@
 // The scanner of "featurehue import" on arbitrary bytes, in memory, as C and
 // as Java, with and without dead code as a feature; then the feature names
 // it finds grouped by prefix and written to model.m, and the first line of
-// the input taken as a glob of the filters.
+// the input, whether a line feed ends it or not, taken as a glob of the
+// filters and matched against paths made of those names.
 
 #include "fuzzsupport.h"
 
@@ -26,6 +27,14 @@
     // For "a\nb" this gives 1 + 1 = 2 lines, and for "a\n" it gives 1 line. Empty input has 0
     // lines.
     return ends + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+}
+
+// The first line without its line feed. Input without a line feed is one line:
+// QByteArray::left() would take the -1 of indexOf() for a length of 0.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.left(end);
 }
 
 void checkScan(const QByteArray &bytes, const ConditionalScanner::Result &result)
@@ -122,6 +131,29 @@
     fuzz::check(readLeaves == root.leaves(), "model.m does not read back as written");
 }
 
+// Any glob makes a valid pattern, and one that matches a folder matches every
+// path below it.
+void checkGlob(const QString &glob, const QStringList &names)
+{
+    const QRegularExpression pattern = ProjectFilter::globPattern(glob);
+    fuzz::check(pattern.isValid(), "glob made an invalid pattern");
+    // The fixed name keeps the matcher in use when the scan found no names.
+    const QStringList stems = names + QStringList(QStringLiteral("a"));
+    const bool libMatches = ProjectFilter::globMatches(pattern, QStringLiteral("lib"));
+    for (const QString &name : stems) {
+        const QString folder = QStringLiteral("lib/") + name;
+        // Only this direction holds: a path may match where its folder does not.
+        const bool folderMatches = ProjectFilter::globMatches(pattern, folder);
+        fuzz::check(folderMatches || !libMatches, "glob matches lib but not a folder in it");
+        fuzz::check(ProjectFilter::globMatches(pattern, folder + QStringLiteral(".c"))
+                        || !libMatches,
+                    "glob matches lib but not a file in it");
+        fuzz::check(ProjectFilter::globMatches(pattern, folder + QStringLiteral("/a.c"))
+                        || !folderMatches,
+                    "glob matches a subfolder but not a file in it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,12 +178,6 @@
     }
     checkGroups(names);
 
-    const QString glob = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
-    const QRegularExpression pattern = ProjectFilter::globPattern(glob);
-    fuzz::check(pattern.isValid(), "glob made an invalid pattern");
-    // The match result is not checked. Each found name, as lib/<name>.c, only has to pass through
-    // the matcher.
-    for (const QString &name : std::as_const(names))
-        ProjectFilter::globMatches(pattern, QStringLiteral("lib/") + name + QStringLiteral(".c"));
+    checkGlob(QString::fromUtf8(firstLine(bytes)), names);
     return 0;
 }
